The AVX2 form of the sharpening step for byte samples does not take `UsmStep::max` into account: a sharpened sample can rise to 255 even when the step asks for a lower ceiling. Byte images with a smaller largest sample value should be supported there too, with the same samples as the scalar form gives. Results for a `max` of 255 must not change.

`SharpenLanes` takes byte samples widened to 16-bit lanes, adds the shifted product to the original and returns the sum unclamped. The only limit comes afterwards, in `_mm256_packus_epi16`, which saturates to 0 ... 255. The byte form of `ApplyRunAvx2` builds vectors from `step.amount` and `step.threshold` but none from `step.max`, so a lower maximum has no effect on its lanes. The contract of `UsmStep` is that a changed sample is kept to 0 ... `max`, and `UsmApplyVector` promises exactly the samples of the scalar step. For bytes, that promise holds only as long as `max` is 255.

Take o = 180, b = 120, amount 128, threshold 0 and `max` 200. The difference is 60, the shifted product is also 60, and the moved value is 240. Today packus lets 240 through, whereas the scalar rule gives 200. With the upper limit applied in the lane, the vector result is 200 as well. With `max` 255, o = 250 and b = 150, the moved value is 350, and both the present and the new lines store 255.

The limit has to go inside `SharpenLanes`, before the blend. A byte minimum after packus would look simpler, but it would also lower samples that the threshold leaves alone. With o = 220, b = 218, threshold 5 and `max` 200, the rule returns the original 220, and a minimum on the packed vector would turn it into 200. If I apply `_mm256_min_epi16` to the moved value only, the blend still picks the untouched original for unchanged samples. The fourth sample of a pixel is restored from `ov` after packing, so it is not affected either.

The lower limit can stay with packus. The moved value is a signed 16-bit number: with o = 10, b = 100 and amount 128 it is -80, the signed minimum keeps it at -80, and packus makes it 0 as before. The one new risk is the conversion of `step.max` to a 16-bit lane, because 65535 would become -1 and pull every changed sample down to 0. I therefore limit the value to 255 first. A larger `max` then behaves as it does now, since packus already stops at 255. `SharpenLanes` gets the limit as a fifth parameter, `top`, as the word form's helper probably does already, and both of its calls in the byte loop pass it.

A test should compare the vector and scalar forms on byte rows of at least 32 samples, because shorter runs never enter this loop. With a `max` such as 200, it should include samples that overshoot the limit, samples that fall below 0, and originals above 200 whose difference stays within the threshold. It should also cover four channels with fourth samples above `max`, and repeat the comparison with `max` 255 to pin down today's results.

@@ -35,15 +35,18 @@
     out[i] = (ch == 4 && i % 4 == 3) ? o[i] : static_cast<T>(SharpenSample(o[i], b[i], step));
 }
 
-// Byte samples widened to 16-bit lanes; the result is not yet clamped.
-__attribute__((target("avx2"), always_inline)) inline __m256i SharpenLanes(__m256i ov, __m256i bv,
-                                                                           __m256i amount,
-                                                                           __m256i threshold) {
+// Byte samples widened to 16-bit lanes.  A changed sample is kept to at most
+// top, an unchanged one stays as it is even above top.  Negative results are
+// left to the caller's packus, which clamps them to 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i SharpenLanes(
+    __m256i ov, __m256i bv, __m256i amount, __m256i threshold, __m256i top) {
   const __m256i d = _mm256_sub_epi16(ov, bv);
   const __m256i shifted = _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(d, amount), 9),
                                           _mm256_srli_epi16(_mm256_mullo_epi16(d, amount), 7));
+  const __m256i moved = _mm256_add_epi16(ov, shifted);
+  const __m256i kept = _mm256_min_epi16(moved, top);
   const __m256i changed = _mm256_cmpgt_epi16(_mm256_abs_epi16(d), threshold);
-  return _mm256_blendv_epi8(ov, _mm256_add_epi16(ov, shifted), changed);
+  return _mm256_blendv_epi8(ov, kept, changed);
 }
 
 // Word samples widened to 32-bit lanes, clamped to 0 ... top.
@@ -62,6 +65,8 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i amount = _mm256_set1_epi16(static_cast<int16_t>(step.amount));
   const __m256i threshold = _mm256_set1_epi16(static_cast<int16_t>(step.threshold));
+  // At most 255, the largest byte: a greater max might not fit a signed lane.
+  const __m256i top = _mm256_set1_epi16(static_cast<int16_t>(std::min(step.max, 255)));
   const __m256i fourth =
       step.channels == 4 ? _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)) : zero;
   size_t i = 0;
@@ -69,9 +74,9 @@
     const __m256i ov = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + i));
     const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     const __m256i low = SharpenLanes(_mm256_unpacklo_epi8(ov, zero), _mm256_unpacklo_epi8(bv, zero),
-                                     amount, threshold);
+                                     amount, threshold, top);
     const __m256i high = SharpenLanes(_mm256_unpackhi_epi8(ov, zero),
-                                      _mm256_unpackhi_epi8(bv, zero), amount, threshold);
+                                      _mm256_unpackhi_epi8(bv, zero), amount, threshold, top);
     // packus clamps to 0 ... 255 and undoes the unpacking lane by lane.
     const __m256i result = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), ov, fourth);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
